A meter read command reply gives its payload length as a two-character byte count. Today that count may start with a sign or a hexadecimal prefix. A garbled count such as "-2" is therefore taken as valid and the slot's command reads as empty, while "x1" reads as one byte. In neither case is anything reported, so a damaged reply passes for the board's real setting.

Such a count should give the usual conversion error, with the slot's enable flag still read and no command value. Two-digit counts, blank-padded counts and counts cut off after one digit should read as they do now.

The count in a meter command reply is a fixed two-character field, and Count hands both characters straight to StrToInt. That conversion serves every numeric field in the program, so besides leading blanks it accepts a sign and the prefixes "$", "x" and "X". With only two characters, any of these can take the place of the first digit and still leave a text that converts. The count is then wrong, and nothing says so.

ReadMeterCommand hides the worst case. It reads the payload only when bytes is greater than 0, and otherwise appends an empty QString as the slot's command. That is right for a count of zero, but a negative count takes the same branch. The reading then says that the slot holds no command, which is a definite statement about the board drawn from a damaged reply.

Take "COMR01:1,-2,ABCD". The enable digit is 1, and the count characters are "-2", so bytes is -2 and the command is appended as an empty text without an error. In "COMR01:1,x1,ABCD" the count converts as hexadecimal 1, so the command becomes "AB", which looks like a complete value. With the stricter count, both replies keep the enable value 1 and append no command. Their messages are "'-2' is not a valid integer value" and "'x1' is not a valid integer value".

I could test for a negative result in ReadMeterCommand, but that would catch only the minus sign and leave "+2", "$2" and "x2" accepted. Narrowing StrToInt itself is also wrong, because fields that a person types into probably depend on its full syntax. The restriction belongs to this one field of the reply, so Count is the place for it. Checking the first character is enough: once it is a digit or a blank, StrToInt already refuses a second character that is not a digit, apart from a NUL, which ends the text.

I keep the blank because " 5" has only one sensible meaning, and a board may well pad its counts that way. Refusing it would break a reading that is correct today. A sign or a hexadecimal prefix is different: the character standing where a digit belongs is more likely a transmission fault than a notation. Reading "x2" as 2 when the board sent "12" would return only the start of the command.

The NUL cases need care, because cutShort_ has to be set before anything is thrown. A count whose second character is NUL, such as "1" at the end of the reply, still converts to 1 and still marks the reply as cut short. A count whose first character is NUL sets the flag and then fails, as it does now. The refusal uses InvalidIntegerMessage on both characters, so a NUL and whatever follows it stay in the message. EConvertError is the exception StrToInt raises, so ReplyReading should carry this failure in error, just as it does for any other count that does not convert.

Once Count can return only 0 to 99, the bytes > 0 condition in ReadMeterCommand has no work left. TextField with a width of 0 runs no iterations and returns an empty string, so "00" still gives an empty command. Dropping the condition does not itself keep a bad length from becoming an empty value there, since TextField runs no iterations for a negative width either; the check in Count does that. The width is at most 198, so int is wide enough for bytes.

Tests should pin "-2", "+2", "$2" and "x2" as errors with the exact message, the enable value as the only entry in values, and slot still set from the marker. Beside those, "00" should give an empty command with no error, and " 1" followed by ",AB" should give "AB". A reply that ends after the first count digit should give an empty command with cutShort set. The existing calls that use "01" with "AB" are unaffected, since both of those characters are digits.

@@ -5,6 +5,13 @@
 #include "replykind.h"
 
 namespace {
+
+// Whether a two-character count may begin with `c`: its first digit, or the
+// blank that pads a count of one digit.
+bool StartsCount(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 // The reply as Latin-1 characters; every position past the end reads as NUL.
 class Reply {
@@ -49,13 +56,21 @@
     // One character: only 0 to 9 convert.
     int Digit(qsizetype pos) const { return StrToInt(QString(At(pos))); }
 
-    // Two characters through StrToInt, which stops at a NUL. Both go in, so
-    // the error message shows a NUL and what follows it.
+    // Two characters through StrToInt, which stops at a NUL: 0 to 99. StrToInt
+    // alone would also take a sign or a hexadecimal prefix where the first
+    // digit belongs, and so pass a garbled count as a good one; those are
+    // refused here with the same error. Both characters go in, so the error
+    // message shows a NUL and what follows it.
     int Count(qsizetype pos) const
     {
-        if (At(pos).isNull() || At(pos + 1).isNull())
+        const QChar first = At(pos);
+        const QChar second = At(pos + 1);
+        if (first.isNull() || second.isNull())
             cutShort_ = true;
-        return StrToInt(QString(At(pos)) + At(pos + 1));
+        const QString text = QString(first) + second;
+        if (!StartsCount(first))
+            throw EConvertError(InvalidIntegerMessage(text));
+        return StrToInt(text);
     }
 
     bool CutShort() const { return cutShort_; }
@@ -109,10 +124,11 @@
     reading.slot = k;
     QList<FieldValue> &out = reading.values;
     out.append(FieldValue::Digit(BoardField::SlotEnable(k), reply.Digit(at + 7)));
-    // The count is in bytes; the payload is two hex characters per byte.
-    const qint64 bytes = reply.Count(at + 9);
-    const QString payload = bytes > 0 ? reply.TextField(at + 12, 2 * bytes) : QString();
-    out.append(FieldValue::Text(BoardField::SlotCommand(k), payload));
+    // The count is in bytes; the payload is two hex characters per byte. Only
+    // a count of zero gives an empty command: a bad count raises before the
+    // command is read, so it never passes for a slot without one.
+    const int bytes = reply.Count(at + 9);
+    out.append(FieldValue::Text(BoardField::SlotCommand(k), reply.TextField(at + 12, 2 * bytes)));
 }
 
 void ReadResponseHeader(const Reply &reply, ReplyReading &reading)
